The tests for the error list drive it through reported events, but the sync-errors window also works on the list directly, and part of that use has no check. Nothing pins down what happens when an entry is removed by its index, which text an entry gives for a table column, or what the list answers when asked whether popups are on. Please cover these: removal at valid and out-of-range indices, its effect on the icon flag, on later popups and on a full list, and the column values. A mistake there would show directly in the window.

The fixture reaches the list mainly through `Error`, which builds a dictionary and sends it with `dispatcher.NotifyAgentEvent`. That suits the agents' side of the list. The list has a second user, though: the window, which removes entries with `RemoveErrorAt`, reads table cells through `SSyncError::Value` and switches popups off and on. The tests here use the popup switch but not the other two, and they do not ask `NotificationsShown` for its answer either.

The cause is the fixture's point of view. Its `Paths` helper reads the `path` member of each entry, so a comparison built on it says nothing about the string lookup that a table column uses. If `Value` returned the wrong member for "ident", `Paths` would still give the right answer. I therefore want a second helper beside it, `Column`, which asks every entry for the same key and keeps the list's order.

I keep `Paths` as it is and do not rebuild it on `Column("path")`. The sorting checks that use it should not start to depend on `Value`, because a fault there would then fail tests about ordering. With both helpers in place, one new check can compare them: `Column("path")` must equal `Paths()`.

For the column test I take two entries that differ in as many members as possible. Code 5 for "/home/u/P1" with id "p1" and code 12 for "/media/disk" with id "p2" and `low` set to "1" give the columns {"5", "12"} for "error", {"sync-error-p1", "sync-error-p2"} for "ident" and {"p1", "p2"} for "id". For "msg" and "notificationText" I compare with the members themselves, since the point is the lookup and not the wording. An unknown key such as "title" must give {"", ""}, because the declaration of `Value` promises an empty string for any other key. I leave "mpf" out: how the boolean is written as text is not stated there, and I do not want to guess it.

Removal gets its own test. With P1 and P2 listed, index 2 is the first one out of range, so `RemoveErrorAt(2)` must leave both paths in place. `RemoveErrorAt(0)` then leaves P2, and `host.syncError` stays true because one entry remains. A second `RemoveErrorAt(0)` empties the list and must turn the flag off. A third call meets an empty list, where index 0 is itself out of range, and the count must stay 0.

The obvious alternative is to compare the whole journal after a removal, as the popup test does after its calls. I decide against it. The declaration of `RemoveErrorAt` promises that the entry goes and that the status icon is set, but it does not say whether the entry's popup is hidden or the delegate is called. Those points still have to be checked in the implementation, and a test that fixes them by assumption could fail against a correct program. The paths and the icon flag are enough to express what is promised.

One popup effect can be stated safely. `ShowNotifications` requests one popup per entry, so after P1 is removed, switching popups off and on must request just the popup for P2, with the text about Beta. I clear the journal between `HideAllNotifications` and `ShowNotifications`, so that the hide request and anything the removal itself posts stay out of the comparison. Reporting P1 again at the end shows that a removed path is not barred from the list, and that the icon flag comes back with it.

The full list deserves its own check, because there a removal has a consequence for later reports. At the present end of that test the list holds 100 entries, "/home/u/x1001" is at index 0 and "/home/u/x1050" is at index 49. After `RemoveErrorAt(0)` the count must be 99 and "/home/u/x1002" must come first. Reporting "/home/u/a-101st" must then succeed and bring the count back to 100. That path sorts to index 0, so x1050 moves to 48 with the removal and returns to 49 with the new entry. If the limit were tracked by anything other than the current entries, this sequence would reveal it.

In the popup test, `NotificationsShown` must be true before `HideAllNotifications`, still false after a report that arrives while popups are off, and true again after `ShowNotifications`. Asking after the report, and not straight after the switch, also shows that a new error does not turn popups back on by itself. The journal comparisons in that test are unaffected, because the query is a const getter that posts nothing.

The opening comment describes a suite that feeds events and never calls a handler directly. That remains true, since none of the new checks calls `HandleSyncError`. It needs a sentence about the window's own calls, however, so that a reader does not take direct calls on the list for a breach of the rule. The program itself does not change, and each existing check keeps its expected values.

@@ -4,7 +4,8 @@
  * the list's own subscription expects, so no test calls a handler directly. The sender and the
  * host write into one shared journal, so comparing its lines as a whole also fixes the order of
  * popup and icon. Tests clear the journal after their setup reports when just the later lines
- * matter.
+ * matter. What the window does on its own, without a report, is called on the list directly:
+ * removing an entry by its index, reading a column's text and switching the popups.
  */
 #include "client/statusapp/syncerrors/SyncErrorsList.h"
 
@@ -71,6 +72,12 @@
         std::vector<std::string> p;
         for (const SSyncError& e : list.Errors()) p.push_back(e.path);
         return p;
+    }
+    // One table column from top to bottom, looked up by its key as the window does.
+    std::vector<std::string> Column(const std::string& key) const {
+        std::vector<std::string> c;
+        for (const SSyncError& e : list.Errors()) c.push_back(e.Value(key));
+        return c;
     }
 };
 
@@ -172,6 +179,14 @@
     EXPECT_EQ(list.Count(), 100u);
     // With x1001 at index 0, x1050 is at index 49.
     EXPECT_EQ(list.ErrorAt(49).error, 7);
+    // Removing an entry makes room: the path refused above is now taken and sorts first.
+    list.RemoveErrorAt(0);
+    EXPECT_EQ(list.Count(), 99u);
+    EXPECT_EQ(list.ErrorAt(0).path, "/home/u/x1002");
+    Error(5, "/home/u/a-101st");
+    EXPECT_EQ(list.Count(), 100u);
+    EXPECT_EQ(list.ErrorAt(0).path, "/home/u/a-101st");
+    EXPECT_EQ(list.ErrorAt(49).path, "/home/u/x1050");
     EXPECT_TRUE(host.syncError);
 }
 
@@ -192,17 +207,65 @@
     Error(5, "/home/u/P1", false, "p1");
     Error(5, "/home/u/P2", false, "p2");
     journal.lines.clear();
+    EXPECT_TRUE(list.NotificationsShown());
     list.HideAllNotifications();
     Error(5, "/home/u/P2", false, "p2");  // no popup while off
+    // Asked after the report: a new error does not switch the popups on again.
+    EXPECT_FALSE(list.NotificationsShown());
     // One hide request with the bare identifier prefix covers both popups. The icon line comes
     // from the repeated report, which still updates the list while popups are off.
     EXPECT_EQ(journal.lines, std::vector<std::string>({Hide("sync-error-"), "icon 1"}));
     journal.lines.clear();
     list.ShowNotifications();
+    EXPECT_TRUE(list.NotificationsShown());
     // The requests follow the order of the entries, P1 before P2, and the icon is not set again.
     EXPECT_EQ(journal.lines,
               std::vector<std::string>({Popup("There is a sync error in your project: Alpha.", "sync-error-p1"),
                                         Popup("There is a sync error in your project: Beta.", "sync-error-p2")}));
+}
+
+// Checks the entries and the icon flag, not the journal's lines: RemoveErrorAt promises no more.
+TEST_F(SListFixture, RemovingByIndexKeepsTheOtherEntriesAndSetsTheIcon) {
+    Error(5, "/home/u/P1", false, "p1");
+    Error(5, "/home/u/P2", false, "p2");
+    // With two entries, 2 is the first index out of range.
+    list.RemoveErrorAt(2);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/home/u/P1", "/home/u/P2"}));
+    list.RemoveErrorAt(0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/home/u/P2"}));
+    EXPECT_TRUE(host.syncError);
+    // Popups that come back are requested for the remaining entry and not for the removed one.
+    list.HideAllNotifications();
+    journal.lines.clear();
+    list.ShowNotifications();
+    EXPECT_EQ(journal.lines, std::vector<std::string>({Popup("There is a sync error in your project: Beta.",
+                                                             "sync-error-p2")}));
+    list.RemoveErrorAt(0);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(host.syncError);
+    // In an empty list index 0 is out of range too.
+    list.RemoveErrorAt(0);
+    EXPECT_EQ(list.Count(), 0u);
+    // A removed path is listed again when it is reported again.
+    Error(5, "/home/u/P1", false, "p1");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/home/u/P1"}));
+    EXPECT_TRUE(host.syncError);
+}
+
+TEST_F(SListFixture, AColumnShowsTheMemberItsKeyNames) {
+    Error(5, "/home/u/P1", false, "p1");
+    Error(12, "/media/disk", false, "p2", {{"low", "1"}});
+    ASSERT_EQ(list.Count(), 2u);
+    const SSyncError& a = list.ErrorAt(0);
+    const SSyncError& b = list.ErrorAt(1);
+    EXPECT_EQ(Column("error"), (std::vector<std::string>{"5", "12"}));
+    EXPECT_EQ(Column("path"), Paths());
+    EXPECT_EQ(Column("msg"), (std::vector<std::string>{a.msg, b.msg}));
+    EXPECT_EQ(Column("ident"), (std::vector<std::string>{"sync-error-p1", "sync-error-p2"}));
+    EXPECT_EQ(Column("notificationText"), (std::vector<std::string>{a.notificationText, b.notificationText}));
+    EXPECT_EQ(Column("id"), (std::vector<std::string>{"p1", "p2"}));
+    // A key that names no member gives an empty cell.
+    EXPECT_EQ(Column("title"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(SListFixture, MasterFolderWatcherStartChecksTheIcon) {
